The window lets a user pick the symbol folder (AscVerz) and the frame folder (ExpVerz) apart from the EXF folder, but the window tests hardly cover that. The symbol folder's browse button is not pressed, no transfer runs with folders chosen this way, neither field is in the dropped-file check, and the restart check compares just the project name and the geometry. Please cover these cases, including that choosing the EXF folder again takes both fields along. A mix-up between the folders would silently put wrong symbols or frames into a project.

The browse test ends by comparing browser.calls with a list of exactly two requests: one that starts at D:\EXF for EXP_ASC.EXF, and one that starts at D:\EXF\ASC for the frames. The button of AscVerz is therefore not part of the check. If that button wrote its answer into ExpVerz, or did nothing at all, this test would still pass. The symbol folder is one of three source folders with the same kind of button, so leaving it out looks like an oversight.

The other two cases have the same gap. FieldsTakeNoDroppedFiles loops over ExfVErz, EplanVerz, ProjektName and NormalStamm, so AscVerz and ExpVerz are not tried. CloseStoresTheTextsForTheNextStart sets ProjektName and the geometry and compares those two after the second Start(). The source folders belong to the five texts that the window stores, yet a lost or swapped one would go unnoticed there.

The most important consequence is in the transfer. TransferInputs carries ExfDir, AscDir and ExpDir separately, and the user relies on each field reaching its own member. In the demo station the symbol and frame folders lie below D:\EXF. I want a transfer whose symbols and frames come from folders outside it, so that a wrong folder shows up as a wrong file in the project.

I choose the folders through the fields' buttons and not with setText, because the button is what a user presses and the scripted dialog seam already answers it. The new cases need this several times, so I add a small fixture method, ChooseFolder, which queues the answer in browser.answers, clicks the field's Button() and expects the field to hold the folder. For the comparison of all three fields I keep using Texts, which the fixture already offers.

In the browse test I clear browser.calls after the existing comparison, so that this check stays as strict as it is. At that point all three fields hold D:\EXF\ASC. Choosing D:\EXF\EXP for AscVerz must give D:\EXF\ASC, D:\EXF\EXP, D:\EXF\ASC, and the one recorded request must start with "browse:D:\EXF\ASC|". I compare only the start folder, because I have not confirmed the caption of this dialog and a guessed text would make a poor check.

After that I choose D:\EXF\EXP for ExfVErz and expect all three fields to hold D:\EXF\EXP. The handler of the EXF folder probably sets the two dependent fields without looking at what they hold. This pins the rule down for a symbol folder that was picked by hand, where a user might otherwise be surprised in either direction.

The new transfer test writes NEU01.ASC into D:\SYMBOLE and RAHMEN9.EXP into D:\RAHMEN, adds a sample project, and chooses the two folders while ExfVErz stays at D:\EXF. After the click on ProjektNeu the folder NEU1.P must hold EPL_ASC.EXF, LOGO.BMP, PROJEKT.DBF, RAHMEN9.EXP, S001.EXF and S002.EXF. The full list matters: it proves that the chosen frame arrived and also that no frame from the folder below D:\EXF came with it. For the symbols I read NEU01.ASC in the master data folder and expect NORM01.ASC to be absent, since NORM01.ASC is the demo station's symbol and probably lies in D:\EXF\ASC. NEU1 is a new project, so no box may appear and no answer has to be queued.

For the restart I swap the two folders: AscVerz gets D:\EXF\EXP and ExpVerz gets D:\EXF\ASC, while ExfVErz keeps D:\EXF. Swapped values are more telling than unchanged ones, because a window that fell back to the station's own settings would show the folders the other way round. They also differ from the EXF folder itself, so a restore in which the EXF handler had the last word would most likely fail the comparison too. After the second Start() the three texts must read D:\EXF, D:\EXF\EXP, D:\EXF\ASC. I do not check the INI lines of these fields, since the round trip is what the user depends on.

In the drop test I only add the two fields to the loop. Each gets the same drag-enter and drop events as the others and must report zero textChanged signals. AscVerz and ExpVerz have the same type as ExfVErz, so I expect them to refuse drops in the same way, but the test should say so for each field, because acceptance of drops is set per widget.

Nothing outside the tests has to change, and the existing checks stay as they are. The order of the choices deserves care: ExfVErz takes the other two fields along, so a test that sets it after them overwrites them. That is why the transfer and restart cases leave ExfVErz alone, and only the browse test chooses it last, on purpose.

@@ -55,6 +55,12 @@
     QStringList texts;
     for (QLineEdit* field : fields) texts << field->text();
     return texts;
+  }
+  // Chooses a source folder with the field's own button, as a user does.
+  void ChooseFolder(TQxEditBtn* field, const QString& folder) {
+    browser.answers.push_back(folder);
+    QTest::mouseClick(field->Button(), Qt::LeftButton);
+    EXPECT_EQ(field->text(), folder);
   }
   // NEU1 from the sample project C:\SAMPLE, whose first page cannot arrive: a folder of its name is in
   // the way in the existing project. The question to overwrite is answered.
@@ -192,6 +198,38 @@
   EXPECT_EQ(browser.calls,
             QStringList({QString::fromUtf8("browse:D:\\EXF|Quellpfad für EXP_ASC.EXF"),
                          QString::fromUtf8("browse:D:\\EXF\\ASC|Quellpfad für Eplan-Rahmen")}));
+
+  // The symbol folder's button starts at its own field and changes no other one.
+  browser.calls.clear();
+  ChooseFolder(window->AscVerz, "D:\\EXF\\EXP");
+  EXPECT_EQ(Texts({window->ExfVErz, window->AscVerz, window->ExpVerz}),
+            QStringList({"D:\\EXF\\ASC", "D:\\EXF\\EXP", "D:\\EXF\\ASC"}));
+  ASSERT_EQ(browser.calls.size(), 1);
+  EXPECT_TRUE(browser.calls.first().startsWith("browse:D:\\EXF\\ASC|")) << browser.calls.first().toStdString();
+  // The EXF folder chosen again takes both along, also the one that was chosen apart.
+  ChooseFolder(window->ExfVErz, "D:\\EXF\\EXP");
+  EXPECT_EQ(Texts({window->ExfVErz, window->AscVerz, window->ExpVerz}),
+            QStringList({"D:\\EXF\\EXP", "D:\\EXF\\EXP", "D:\\EXF\\EXP"}));
+}
+
+TEST_F(VelmorMainTest, TransferTakesSymbolsAndFramesFromFoldersChosenApartFromTheExfFolder) {
+  prefix.WriteFile(At("drive_d/SYMBOLE/NEU01.ASC"), "symbol");
+  prefix.WriteFile(At("drive_d/RAHMEN/RAHMEN9.EXP"), "frame");
+  prefix.WriteFile(At("drive_c/SAMPLE/EXF0/PROJEKT.DBF"), "sample");
+  Start();
+  SetSampleLocation(window->FF, "C:\\SAMPLE\\");
+  window->ProjektName->setText("NEU1");
+  ChooseFolder(window->AscVerz, "D:\\SYMBOLE");
+  ChooseFolder(window->ExpVerz, "D:\\RAHMEN");
+  EXPECT_EQ(window->ExfVErz->text(), "D:\\EXF");
+  QTest::mouseClick(window->ProjektNeu, Qt::LeftButton);
+  EXPECT_TRUE(messages.boxes.empty());
+  // The pages still come from the EXF folder; the frames and symbols below it stay where they are.
+  EXPECT_EQ(velmor::platform::Entries(At("drive_c/EPLAN5/P/NEU1.P")),
+            (velmor::platform::Names{"EPL_ASC.EXF", "LOGO.BMP", "PROJEKT.DBF", "RAHMEN9.EXP", "S001.EXF",
+                                     "S002.EXF"}));
+  EXPECT_EQ(Read("drive_c/EPLAN5/NS/NEU01.ASC"), "symbol");
+  EXPECT_FALSE(Exists("drive_c/EPLAN5/NS/NORM01.ASC"));
 }
 
 TEST_F(VelmorMainTest, TransferByTheButtonCreatesTheProjectAndAsksBeforeOverwriting) {
@@ -325,7 +363,8 @@
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(At("drive_d/EXF")))});
   mime.setText(mime.urls().first().toString());
   for (QLineEdit* field :
-       {static_cast<QLineEdit*>(window->ExfVErz), static_cast<QLineEdit*>(window->EplanVerz),
+       {static_cast<QLineEdit*>(window->ExfVErz), static_cast<QLineEdit*>(window->AscVerz),
+        static_cast<QLineEdit*>(window->ExpVerz), static_cast<QLineEdit*>(window->EplanVerz),
         window->ProjektName, window->NormalStamm}) {
     QSignalSpy changes(field, &QLineEdit::textChanged);
     const QPoint at = field->rect().center();
@@ -357,6 +396,9 @@
 TEST_F(VelmorMainTest, CloseStoresTheTextsForTheNextStart) {
   Start();
   window->ProjektName->setText("MIT BLANK");
+  // Swapped, so that neither the station's own settings nor the EXF folder's handler gives these texts.
+  ChooseFolder(window->AscVerz, "D:\\EXF\\EXP");
+  ChooseFolder(window->ExpVerz, "D:\\EXF\\ASC");
   window->setGeometry(20, 30, 700, 500);
   EXPECT_TRUE(window->close());
   window.reset();
@@ -366,6 +408,8 @@
 
   Start();
   EXPECT_EQ(window->ProjektName->text(), "MIT BLANK");
+  EXPECT_EQ(Texts({window->ExfVErz, window->AscVerz, window->ExpVerz}),
+            QStringList({"D:\\EXF", "D:\\EXF\\EXP", "D:\\EXF\\ASC"}));
   EXPECT_EQ(window->geometry(), QRect(20, 30, 700, 500));
 }
 
